buildFileList does its whole job in one body: it resets the count, draws the message box, makes the scratch "~", runs the directory command, opens and checks the listing, reads the names and tidies up. Several of these steps can fail in their own way, and it is hard to see which failure belongs to which step or when the run owns the "~". Please restructure it so that each stage stands on its own and the function reads as a short sequence. The order of operations, the failures raised and their texts, and the resulting list must stay exactly as they are.

buildFileList starts by setting state.count to 0 and drawing the "Reading Flick Files" box. It then makes the scratch file with createOwn, sets picker.ownsScratch and runs "DIR *.FLI >~". After that it opens the listing, rejects an empty one, reads the records, and finally closes the channel, deletes the file and clears ownsScratch. None of this is wrong, but it all sits at one level in one body, with two separate try blocks in the middle.

The cost shows when I ask a simple question, such as what happens to the "~" when reading fails. ownsScratch is set right after createOwn and cleared only in the last statement, so I have to follow everything between those two points to be sure that it is still true. The failure texts have the same problem. The one about the interpreter writing no listing and the one about the listing ending early describe different stages, yet only their position in a long function tells me which stage each belongs to.

I want four file-local functions: writeListing, openListing, readEntries and removeListing. They follow the order in which the work already happens, so the existing statements can stay in sequence and each failure text ends up inside the stage that raises it. buildFileList then resets the count, draws the box and calls the four. They belong in the unnamed namespace, because the rest of the program needs only buildFileList(picker), whose signature does not change.

The parameters can say something too. openListing needs only the SystemServices, and readEntries needs the services and the ProgramState, so neither can touch ownsScratch. Only writeListing and removeListing take the whole Picker, and they are the two that change ownership. The reset of state.count stays in buildFileList, before anything that can fail. If it moved into readEntries, a failing createOwn would leave whatever count was there before.

The code itself suggests another route, which is to let ScratchCleanup or discardOwnScratch do the tidying at the end of buildFileList. I decide against it. discardOwnScratch is noexcept and promises never to fail, whereas today a failing close or deleteFiles at the end of a successful read reaches the caller. Using it would silently swallow that failure. removeListing therefore keeps the three plain statements in their present order. ownsScratch is still cleared only after deleteFiles succeeds, so a failed deletion leaves the file marked as ours. A short comment should record this difference, because the two functions look alike.

Merging the two try blocks into one is also tempting, but it would be worse. The catch around the reading rethrows anything other than inputPastEnd untouched, while the empty-listing failure carries inputPastEnd itself. Under a shared handler, that failure would come out with the "ended early" text instead of its own. Keeping openListing and readEntries apart makes this mix-up impossible.

Two inputs show that the results hold. Suppose the interpreter writes three records and stops. With headingRecords at 4, the fourth readField raises inputPastEnd, and the caller gets inputPastEnd with the text that the listing "~" ended early; the count is 0 and ownsScratch is true. With the new structure, the same fourth read fails inside readEntries, the same handler rewrites it, and removeListing is never reached, so the count and the flag have the same values. Now suppose a "~" already exists. createOwn fails with code 58 before ownsScratch is set and before the command runs. That is so today, and it remains so when the failure leaves through writeListing.

Nothing else in the program should need to change. The existing tests that call buildFileList are the right check, since the public behaviour is meant to be identical. If they do not already do so, they should pin the order of the service calls, the value of ownsScratch after a failure in each stage, and the fact that a failing deleteFiles is raised with ownsScratch still true. That last case is the one a later tidy-up would most easily break.

@@ -12,19 +12,20 @@
 constexpr std::string_view scratchFile = "~";
 constexpr int headingRecords = 4;
 
-}  // namespace
-
-void buildFileList(Picker& picker) {
-  ProgramState& state = picker.state;
+// Has the command interpreter list the animations into the scratch file.
+void writeListing(Picker& picker) {
   SystemServices& services = picker.services;
-  state.count = 0;
-  drawMessageBox(picker.console, "Reading Flick Files");
   // A "~" of the user's is never overwritten, nor a link followed through
   // it: the listing goes into a "~" made for it, this run's own from the
   // start, to delete however the run ends.
   services.createOwn(scratchFile);
   picker.ownsScratch = true;
   services.runCommand("DIR *.FLI >~");
+}
+
+// Opens the written listing on its channel and makes sure that there is
+// something in it to read.
+void openListing(SystemServices& services) {
   try {
     services.openInput(listingChannel, scratchFile);
   } catch (const ServiceFailure& failure) {
@@ -35,6 +36,12 @@
     throw ServiceFailure(FailureCode::inputPastEnd, R"(the command interpreter wrote no listing into "~": )"
                                                     "COMSPEC must name a DOS-style interpreter, or be unset");
   }
+}
+
+// Adds the animations in the open listing to the FileList, behind the
+// state.count names already there. A listing that ends before its first
+// record after the heading is refused.
+void readEntries(SystemServices& services, ProgramState& state) {
   try {
     for (int i = 0; i < headingRecords; ++i) services.readField(listingChannel);
     // Once every slot is filled no later record can change the list: the
@@ -50,9 +57,26 @@
     if (failure.code() != FailureCode::inputPastEnd) throw;
     throw ServiceFailure(failure.code(), R"(the listing "~" ended early: it is no DOS-style directory listing)");
   }
-  services.close(listingChannel);
-  services.deleteFiles(scratchFile);
+}
+
+// Closes and deletes the listing once it has been read. Unlike in
+// discardOwnScratch a failure is raised, and the "~" then still counts as
+// this run's own.
+void removeListing(Picker& picker) {
+  picker.services.close(listingChannel);
+  picker.services.deleteFiles(scratchFile);
   picker.ownsScratch = false;
+}
+
+}  // namespace
+
+void buildFileList(Picker& picker) {
+  picker.state.count = 0;
+  drawMessageBox(picker.console, "Reading Flick Files");
+  writeListing(picker);
+  openListing(picker.services);
+  readEntries(picker.services, picker.state);
+  removeListing(picker);
 }
 
 void discardOwnScratch(Picker& picker) noexcept {
